The scaler's tests compare the updated frame with a full scale, but they hardly look at the rectangle that `update` returns: a rectangle of plausible size in the wrong place passes. A presenter that redraws only that part would leave stale pixels on screen. The tests should check that the returned part covers the pixels that changed and stays inside the frame, including at 150 % and at the cut-off edge of a fullscreen output. They should also cover the documented full repaints (new scale, output size or source size, and `invalidate`) and the unclipped scaled rectangle.

`FrameScaler::update` has two results: the scaled frame it keeps, and the rectangle that says which part of that frame changed. The incremental test treats them unequally. It compares `scaler.frame().pixels` with a full `scale_frame`, which is a strong check. Of `damage` it checks only that the width and height are not much larger than the scaled block and that the width is above zero.

That leaves the position of the rectangle open. At scale 2.0 the block `{17, 11, 3, 2}` lands on output columns 34 to 39 and rows 22 to 25, so the right answer is `{34, 22, 6, 4}`. The present limits are a width of at most 9 and a height of at most 7. A returned `{0, 0, 6, 4}` satisfies all of them, although it contains none of the changed pixels.

This matters because the header documents the returned rectangle as the part of the scaled frame that changed. Code that presents the frame probably copies only that part to the window. If the rectangle is wrong while the frame is right, the window shows old pixels and the frame comparison has nothing to say about it.

I want the expected rectangle to come from the pixels themselves. A small helper, `reports_every_change`, walks two frames, unites every pixel that differs into `touched`, and asks whether the reported rectangle contains `touched`. For the example above `touched` is `{34, 22, 6, 4}`, provided the block's colour differs from the noise at its edges. The correct report passes, and `{0, 0, 6, 4}` fails because its right edge, 6, lies left of 34.

The obvious alternative is to expect `damage` to equal `scaled_rect(block, s, out)`. I decide against it because it ties the test to one particular way of computing the answer. The header promises the part that changed, and a scaler that reports one extra column is still correct. The existing size limits already stop the report from growing to the whole frame, so containment from below and those limits from above complement each other.

The helper has two further conditions. The reported rectangle must lie inside the frame, since a presenter may use it to index pixels. There must also be at least one changed pixel, because a comparison of two identical frames proves nothing about the report. The second condition also avoids an accident: `contains` on an empty rectangle at the origin gives an answer that depends on where the outer rectangle starts.

For the "before" frame I copy `scaler.frame()` between the two updates. `frame()` returns a reference to the scaler's own image, so holding the reference would compare the new frame with itself. `const Image before = scaler.frame();` makes a real copy, and that is cheap at these sizes.

The 150 % test has the same gap in a sharper form, because it discards what the second `update` returns. I turn its single part into a loop over four parts, with a new scaler for each. The first is the present `{3, 5, 5, 7}`. The others are single pixels at `{2, 5}`, `{3, 4}` and `{39, 29}`, which are the first column of a pair, the second column of a pair, and the last pixel of the 40 by 30 source.

The single pixels have to be chosen with care, because the fill pattern writes a see-through pixel where `(x + y) % 3` is zero, and that could match what the noise already has there. The three sums are 7, 7 and 68, none of which is divisible by 3, so all three pixels get the opaque colour. Each of them also has an output pixel that it covers wholly. For example, `{3, 4}` owns output pixel 5, 6. A change is therefore always visible in the frame.

The header also says that a new scale, output size or source size repaints everything, and that `invalidate` makes the next update a full one. I cover these with one scaler taken through a sequence in which each update is told of a single corner pixel. If the scaler went by the damage alone, it would report a small rectangle and keep stale pixels, and both expectations in the lambda would catch that.

The steps need inputs in which only one thing is new at a time. From 1.5 with `{60, 45}` to 1.5 with `{59, 44}`, only the output size changes. From there to 1.48, only the scale changes, and `{59, 44}` is the natural size for it, since 40 times 1.48 is 59.2 and 30 times 1.48 is 44.4. For the source size I use 0.4: both a 40 by 30 and a 39 by 29 source round to `{16, 12}`, because 39 times 0.4 is 15.6 and 29 times 0.4 is 11.6.

After `invalidate` the source is a third noise picture of the same size, so every condition except the invalidation is unchanged. A last update with the same inputs must then report less than the full width of 16. Without that line, a scaler that always repainted everything would pass the whole test, and the incremental behaviour is the purpose of the class.

The fullscreen case is worth checking as well, because the source there is slightly larger than the output and its last column and row are cut. At 2160.0 / 770 the far output pixel 999, 699 belongs to design pixel 356, 249. I let `design_pixel` work that out, so the test does not depend on how many design pixels `screen_in_design` allows for. The scaled position of that pixel runs past 1000 by 700, so the requirement that the report stay inside the frame does real work here. The flat frame the test already has in `out` serves as the "before" image.

Finally, `scaled_unclipped` is the counterpart of `scaled_rect`, and its contract is simply the absence of clipping. The rectangle `{0, 0, 10, 10}` at 3.0 clips to `{0, 0, 20, 20}` in the existing check, and unclipped it must be `{0, 0, 30, 30}`. A rectangle starting at -2 must keep its negative left edge, giving -4 at scale 2.0. I keep the negative case to a whole scale, where the expected numbers are exact. The checks that exist today keep their conditions, and every new expectation follows from the header's documented behaviour.

@@ -16,6 +16,22 @@
         if (rng() % 4 == 0) p = 0;
     }
     return img;
+}
+
+Rect whole(PixelSize out) {
+    return {0, 0, out.width, out.height};
+}
+
+// Whether the part an update reported covers every pixel in which the scaled frame differs
+// from the one before, and lies in the frame. Two equal frames prove nothing about the
+// report, so they do not pass.
+bool reports_every_change(const Image& before, const Image& after, Rect reported) {
+    Rect touched;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (before.at(x, y) != after.at(x, y)) touched = unite(touched, {x, y, 1, 1});
+    return !is_empty(touched) && contains(reported, touched) &&
+           contains(whole({after.width, after.height}), reported);
 }
 
 TEST(FrameScalerTest, WholeScalesReplicateEveryPixelExactly) {
@@ -35,6 +51,7 @@
         const PixelSize out = scaled_size({40, 30}, s);
         FrameScaler scaler;
         scaler.update(src, {0, 0, 40, 30}, s, out);
+        const Image before = scaler.frame();
         // Change a small block and tell the scaler only about that block.
         Image changed = src;
         const Rect block{17, 11, 3, 2};
@@ -44,11 +61,35 @@
         const Rect damage = scaler.update(changed, block, s, out);
         const Image expected = scale_frame(changed, s, out);
         EXPECT_EQ(scaler.frame().pixels, expected.pixels) << s;
+        EXPECT_TRUE(reports_every_change(before, expected, damage)) << s;
         // Only the block's neighbourhood is reported, not the frame.
         EXPECT_LE(damage.width, int(3 * s) + 3) << s;
         EXPECT_LE(damage.height, int(2 * s) + 3) << s;
         EXPECT_GT(damage.width, 0);
     }
+}
+
+TEST(FrameScalerTest, ANewScaleOrSizeAndInvalidateRepaintTheWholeFrame) {
+    const Image src = noise_with_holes(40, 30, 3);
+    const Image smaller = noise_with_holes(39, 29, 4);
+    const Image repainted = noise_with_holes(39, 29, 6);
+    // Every update is told of this one pixel only, whatever else is new.
+    const Rect corner{0, 0, 1, 1};
+    FrameScaler scaler;
+    const auto expect_whole = [&](const char* what, const Image& from, double s, PixelSize out) {
+        EXPECT_EQ(scaler.update(from, corner, s, out), whole(out)) << what;
+        EXPECT_EQ(scaler.frame().pixels, scale_frame(from, s, out).pixels) << what;
+    };
+    expect_whole("first use", src, 2.0, {80, 60});
+    expect_whole("scale and output size", src, 1.5, {60, 45});
+    expect_whole("output size alone", src, 1.5, {59, 44});
+    expect_whole("scale alone", src, 1.48, {59, 44});
+    expect_whole("shrunk", src, 0.4, {16, 12});
+    expect_whole("source size alone", smaller, 0.4, {16, 12});
+    scaler.invalidate();
+    expect_whole("invalidate", repainted, 0.4, {16, 12});
+    // With nothing new the update goes by the damage again.
+    EXPECT_LT(scaler.update(repainted, corner, 0.4, {16, 12}).width, 16);
 }
 
 // At 150 % two source pixels become three: a path of its own, which must give what the taps of
@@ -63,14 +104,23 @@
     const Image pairs = scale_frame(even, 1.5, {60, 45});
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(pairs.at(x, y), general.at(x, y)) << x << "," << y;
-    // A part starting inside a triple, and rows taken from the output they are copied to.
-    FrameScaler scaler;
-    scaler.update(even, {0, 0, 40, 30}, 1.5, {60, 45});
-    Image changed = even;
-    for (int y = 5; y < 12; ++y)
-        for (int x = 3; x < 8; ++x) changed.at(x, y) = (x + y) % 3 ? argb(255, 9, 8, 7) : 0;
-    scaler.update(changed, {3, 5, 5, 7}, 1.5, {60, 45});
-    EXPECT_EQ(scaler.frame().pixels, scale_frame(changed, 1.5, {60, 45}).pixels);
+    // A part starting inside a triple, and rows taken from the output they are copied to; then
+    // single pixels: in the first and the second column of a pair, and the last of the frame.
+    for (const Rect part :
+         {Rect{3, 5, 5, 7}, Rect{2, 5, 1, 1}, Rect{3, 4, 1, 1}, Rect{39, 29, 1, 1}}) {
+        FrameScaler scaler;
+        scaler.update(even, {0, 0, 40, 30}, 1.5, {60, 45});
+        const Image before = scaler.frame();
+        Image changed = even;
+        for (int y = part.top; y < part.top + part.height; ++y)
+            for (int x = part.left; x < part.left + part.width; ++x)
+                changed.at(x, y) = (x + y) % 3 ? argb(255, 9, 8, 7) : 0;
+        const Rect damage = scaler.update(changed, part, 1.5, {60, 45});
+        EXPECT_EQ(scaler.frame().pixels, scale_frame(changed, 1.5, {60, 45}).pixels)
+            << part.left << "," << part.top;
+        EXPECT_TRUE(reports_every_change(before, scaler.frame(), damage))
+            << part.left << "," << part.top;
+    }
 }
 
 TEST(FrameScalerTest, AnEvenMixIsTheMixAtHalfWeight) {
@@ -131,6 +181,15 @@
     const Image src(design.width, design.height, argb(255, 9, 9, 9));
     const Image out = scale_frame(src, s, {1000, 700});
     for (Argb p : out.pixels) ASSERT_EQ(p, argb(255, 9, 9, 9));
+    // The design pixel in the far corner, cut by the edge of the screen, changes as any other.
+    FrameScaler scaler;
+    scaler.update(src, {0, 0, design.width, design.height}, s, {1000, 700});
+    Image changed = src;
+    const Rect corner{design_pixel(999, s), design_pixel(699, s), 1, 1};
+    changed.at(corner.left, corner.top) = argb(255, 200, 0, 0);
+    const Rect damage = scaler.update(changed, corner, s, {1000, 700});
+    EXPECT_EQ(scaler.frame().pixels, scale_frame(changed, s, {1000, 700}).pixels);
+    EXPECT_TRUE(reports_every_change(out, scaler.frame(), damage));
 }
 
 TEST(FrameScalerTest, ScaledRectCoversEveryOutputPixelTheDesignRectTouches) {
@@ -138,6 +197,9 @@
     EXPECT_EQ(scaled_rect({1, 1, 1, 1}, 1.5, {100, 100}), (Rect{1, 1, 2, 2}));
     EXPECT_EQ(scaled_rect({0, 0, 10, 10}, 3.0, {20, 20}), (Rect{0, 0, 20, 20}));
     EXPECT_EQ(scaled_rect({0, 0, 0, 10}, 3.0, {20, 20}), (Rect{}));
+    // Not clipped, it keeps what runs past the frame.
+    EXPECT_EQ(scaled_unclipped({0, 0, 10, 10}, 3.0), (Rect{0, 0, 30, 30}));
+    EXPECT_EQ(scaled_unclipped({-2, 1, 3, 4}, 2.0), (Rect{-4, 2, 6, 8}));
 }
 
 } // namespace
